The packet walk that the GXF writing tests rely on does not notice a damaged file. It silently accepts a last packet that breaks off, a stated length too small to be true, or stray bytes at the end. For a media packet it can also read past the end of the data. A test can therefore pass on a file whose packets do not add up. The walk should stay within the bytes it is given. The tests that walk a written file should fail unless sound packets, closed by the end of stream, fill it to the last byte.

The function packetsOf steps from packet to packet by the length in each header. Its loop only guarantees that 16 bytes remain at the current position. For type 0xBF it then reads p[16] to p[25] at once, which needs 26 bytes. If a file breaks off between those two sizes, the function reads beyond the string. That is undefined behaviour in the very code that is supposed to judge the file.

The second weakness is that the walk has no way to say that it ended badly. The call bytes.substr(at, length) quietly returns fewer bytes when the file is shorter than the header claims. The position then jumps past the end and the loop finishes as if all were well. A length below 16 leads to a break, and the caller receives a vector that looks like any other. Up to 15 leftover bytes simply end the loop condition.

This matters because callers only look at the packets they receive. The test that loops over 30 and 250 frames demands at least three packets and a map in first place, right after the walk. Damage further on reaches it only if it happens to disturb one of its later comparisons. The Dolby E test goes straight from the walk to collecting track numbers and ancillary records, so the end of the file is probably of no concern to it.

Take a sound map packet of 40 bytes followed by a media packet that states 64 bytes, of which only 20 are in the file. Today the total is 60 bytes and the media packet starts at 40. Its media and track come from positions 56 and 57, which exist, but field and info are read at positions 58 to 65, and from 60 on these lie behind the data. The position then becomes 104, the loop ends, and the caller gets two packets and no hint of trouble.

With the walk I have in mind, the same 60 bytes also give two packets, so the broken one still shows up. Its four media members stay 0, because only 20 of the 26 bytes they need are present. The count of bytes filled by sound packets stays at 40, which differs from 60, and that difference is what a test can check.

So packetsOf should return that byte count together with the packets. The count can double as the walking position, since it only advances over a packet found sound. No separate flag is needed: a cut packet, an impossible length and trailing bytes all appear as a count smaller than the file. A packet is sound when its stated length covers at least what is read from it and the file holds that many bytes.

The smallest acceptable length depends on the type. It is 16 for a packet of which only the header is read, and 26 for type 0xBF. This also covers a media packet that is complete by its own account but states only 16 bytes. Today the walk would take its media number from the first bytes of the following packet and carry on. With the higher limit, the members stay 0 and the walk stops there.

The length itself is computed as p[6] << 24 without a cast, while field and info do cast their top byte. A byte of 0x80 or more shifts into the sign bit of an int, which is implementation-defined before C++20. Such a length is exactly what a damaged header may contain, so I want all three numbers read by one small function that casts. For valid lengths the value is the same as before.

I considered putting the expectations inside packetsOf itself. That would be shorter, but then the walk could not be tried on deliberately broken input without failing the running test. Keeping it free of checks lets a test pass it a few hand-made bytes and compare the outcome. The demand for a sound file then belongs in a thin function that reads a file, walks it and records any mismatch with EXPECT.

That second function also requires the last packet to be of type 0xFB. Without it, a file that stopped neatly between two packets would still satisfy the byte count. The writer is documented to put out the map and UMF packets, then the media, the field locator table and the end of stream, so this holds for every finished file. It guards against an empty list before asking for the last packet, because back() on an empty vector is undefined.

Three tests walk a written file, and all of them should go through this function. The one for a source without a stated length gains most. Its writer goes back to the start of the file once the frames are counted, and the new check shows whether the sequence still adds up afterwards. Their existing comparisons can stay exactly as they are, since the function still returns a plain vector of packets.

I have to be sure that correct files pass. The file must end exactly where its 0xFB packet ends. The packet is a bare header as far as the walk is concerned, and nothing is documented to follow the end of stream, so the byte count should equal the file size. Rewriting the length of a source that states none probably replaces packets in place and leaves the tail alone, so the same should hold there.

The walk deserves tests of its own that need neither ffmpeg nor a written file. One sound sequence of 40, 32 and 16 bytes must give 88 bytes, three packets and filled media members. Behind a sound 40-byte packet, each kind of damage must leave the count at 40: a media packet cut among its fields, one cut later, a length of 0, a length with its top bit set, a media packet too short for its fields, and 15 stray bytes. Each case should also pin how many packets are listed and whether the media number is filled.

Three comments have to follow the behaviour. The one on PacketSeen says that media, track, field and info are filled for type 0xBF, which will no longer be true of a packet too short to hold them. The one on its bytes member promises the whole packet, although a cut packet already yields less. The comment above packetsOf should state when the walk stops and what a count short of the file size means.

@@ -187,41 +187,64 @@
 };
 
 // What the tests need of one packet. The members media, track, field and info are filled only for
-// type 0xBF and stay 0 for the others, so check the type first where a 0 could mislead.
+// type 0xBF, and only when the packet is long enough to hold them. Otherwise they stay 0, so check
+// the type first where a 0 could mislead.
 struct PacketSeen {
     std::uint8_t type;
     std::uint8_t media;
     std::uint8_t track;
     std::uint32_t field;
     std::uint32_t info;
-    std::string bytes = {};  // the whole packet's
+    std::string bytes = {};  // the whole packet's, or what the file holds of it
 };
+
+// The packets of a file, and how many bytes from its start are filled by sound packets. That
+// number equals the size of the file only when the file is sound to its last byte.
+struct PacketWalk {
+    std::vector<PacketSeen> packets;
+    std::size_t soundBytes = 0;
+};
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 
 // Walks the file from packet to packet by the length in each header, a big-endian number in bytes
 // 6 to 9 that counts from the start of the packet, header included. The walk ends when fewer than
-// 16 bytes are left.
-std::vector<PacketSeen> packetsOf(const std::string& bytes) {
-    std::vector<PacketSeen> packets;
-    std::size_t at = 0;
-    while (at + 16 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        const std::uint32_t length = p[6] << 24 | p[7] << 16 | p[8] << 8 | p[9];
+// 16 bytes are left, or at a packet that is cut short or states too small a length.
+PacketWalk packetsOf(const std::string& bytes) {
+    PacketWalk walk;
+    while (walk.soundBytes + 16 <= bytes.size()) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + walk.soundBytes);
+        const std::uint32_t length = bigEndian32(p + 6);
         PacketSeen seen{p[5], 0, 0, 0, 0};
-        if (p[5] == 0xBF) {
+        // Shorter than the stated length if the file ends first.
+        seen.bytes = bytes.substr(walk.soundBytes, length);
+        // The header, and in a media packet the fields read below.
+        const std::size_t least = seen.type == 0xBF ? 26 : 16;
+        if (seen.type == 0xBF && seen.bytes.size() >= least) {
             seen.media = p[16];
             seen.track = p[17];
-            seen.field = static_cast<std::uint32_t>(p[18]) << 24 | p[19] << 16 | p[20] << 8 | p[21];
-            seen.info = static_cast<std::uint32_t>(p[22]) << 24 | p[23] << 16 | p[24] << 8 | p[25];
+            seen.field = bigEndian32(p + 18);
+            seen.info = bigEndian32(p + 22);
         }
-        seen.bytes = bytes.substr(at, length);
-        packets.push_back(seen);
-        // A length below the 16 header bytes cannot lead to a next packet, and 0 would loop for
-        // ever. The packet itself has already been added, so it still shows up in the tests'
-        // checks.
-        if (length < 16) break;
-        at += length;
-    }
-    return packets;
+        walk.packets.push_back(seen);
+        // A broken packet cannot lead to a next one, and a length of 0 would loop for ever. The
+        // packet itself has already been added, so it still shows up in the tests' checks.
+        if (length < least || seen.bytes.size() != length) break;
+        walk.soundBytes += length;
+    }
+    return walk;
+}
+
+// The packets of a finished file: sound ones from its first byte to its last, closed by the end
+// of stream.
+std::vector<PacketSeen> finishedPackets(const fs::path& file) {
+    const std::string bytes = halvex::test::readFile(file);
+    const PacketWalk walk = packetsOf(bytes);
+    EXPECT_EQ(walk.soundBytes, bytes.size()) << file.string();
+    EXPECT_TRUE(!walk.packets.empty() && walk.packets.back().type == 0xFB) << file.string();
+    return walk.packets;
 }
 
 TEST(GxfWriting, SixHundredFramesWithFourChannelsOf24Bits) {
@@ -258,7 +281,7 @@
     EXPECT_EQ(count.out, "600\n");
 
     // The packet sequence.
-    const auto packets = packetsOf(halvex::test::readFile(file));
+    const auto packets = finishedPackets(file);
     // The checks below index packets 0 to 2 and the last two, which needs a list of some length;
     // ASSERT stops the test before they read past its end.
     ASSERT_GE(packets.size(), 4u);
@@ -371,7 +394,7 @@
         ASSERT_EQ(gxf->parse(-1, composition), 0);
         EXPECT_EQ(composition.getDuration(), frames);
 
-        const auto packets = packetsOf(halvex::test::readFile(file));
+        const auto packets = finishedPackets(file);
         ASSERT_GE(packets.size(), 3u);
         ASSERT_EQ(packets[0].type, 0xBC);
         std::size_t maps = 0;
@@ -449,7 +472,7 @@
     info.dataSamplings.resize(1);
     info.dataSamplings[0].set(tnAttributeKeys::kAuxTrackType, 2);
     ASSERT_EQ(w.write(info, L"SRC_DOLBY_E=1;"), 0);
-    const auto packets = packetsOf(halvex::test::readFile(w.folder / "out.gxf"));
+    const auto packets = finishedPackets(w.folder / "out.gxf");
     // The sets reduce the many packets of a track to its number. A type that never occurs yields
     // an empty set below and so fails the comparison.
     std::map<std::uint8_t, std::set<std::uint8_t>> tracksOfType;
@@ -521,4 +544,47 @@
     EXPECT_EQ(composition.getStartTimecode().toText(), L"10:00:00:12");
 }
 
+// A made-up packet of the given type that states one length and takes up another. All its bytes
+// but the type and the length are 0x11.
+std::string madePacket(std::uint8_t type, std::uint32_t stated, std::size_t size) {
+    std::string bytes(size, '\x11');
+    bytes[5] = static_cast<char>(type);
+    for (std::size_t i = 0; i < 4; ++i) bytes[6 + i] = static_cast<char>(stated >> (24 - 8 * i));
+    return bytes;
+}
+
+TEST(GxfWriting, ThePacketWalkCountsSoundPackets) {
+    const PacketWalk walk = packetsOf(madePacket(0xBC, 40, 40) + madePacket(0xBF, 32, 32) + madePacket(0xFB, 16, 16));
+    EXPECT_EQ(walk.soundBytes, 88u);
+    ASSERT_EQ(walk.packets.size(), 3u);
+    EXPECT_EQ(walk.packets[1].media, 0x11);
+    EXPECT_EQ(walk.packets[1].info, 0x11111111u);
+    EXPECT_EQ(walk.packets[1].bytes.size(), 32u);
+    EXPECT_EQ(walk.packets[2].type, 0xFB);
+}
+
+TEST(GxfWriting, ThePacketWalkStopsAtDamage) {
+    // What follows a sound packet of 40 bytes, the packets then listed and the last one's media.
+    struct Case {
+        const char* what;
+        std::string tail;
+        std::size_t packets;
+        std::uint8_t media;
+    };
+    const std::vector<Case> cases = {
+        {"media packet cut among its fields", madePacket(0xBF, 64, 20), 2, 0},
+        {"media packet cut behind its fields", madePacket(0xBF, 64, 40), 2, 0x11},
+        {"length of 0", madePacket(0xFB, 0, 16), 2, 0},
+        {"length with its top bit set", madePacket(0xBF, 0x80000010, 64), 2, 0x11},
+        {"media packet too short for its fields", madePacket(0xBF, 16, 16) + madePacket(0xFB, 16, 16), 2, 0},
+        {"stray bytes", std::string(15, '\x11'), 1, 0},
+    };
+    for (const Case& c : cases) {
+        const PacketWalk walk = packetsOf(madePacket(0xBC, 40, 40) + c.tail);
+        EXPECT_EQ(walk.soundBytes, 40u) << c.what;
+        ASSERT_EQ(walk.packets.size(), c.packets) << c.what;
+        EXPECT_EQ(walk.packets.back().media, c.media) << c.what;
+    }
+}
+
 }  // namespace
